Let the int8 Conv1D and Conv2D kernels for NWCc4 and NHWCc4 tensors accept a run whose batch is empty. A workspace may hold tensors with a batch of 0, which have no storage, but neither kernel treats such a run as finished work. Conv2D stops the process on its storage check, and Conv1D has no path that ends early. When input and output both have batch 0, the right grouped layout and the compiled channel groups, the run should succeed without computing anything. SAME size rules must still apply, and runs with data must behave as they do today.

Both kernels are compiled for one set of sizes and then serve runs of other sizes. The batch is read from the run's tensors, so nothing ties it to the compiled value. A batch of 0 is the natural lower end of that freedom. It occurs when an earlier stage of a model selects no items, and the correct convolution of no items is an output with no items. The tensor type already supports this: a shape with a size of 0 gives a tensor without storage, and the workspace regards such a tensor as usable.

The two kernels deal with this case badly, each in its own way. Conv2D passes the whole run to RunS8Conv2D, which begins with a KV_CHECK that both tensors are created. A tensor without storage is not created, so an empty batch breaks a fatal check instead of returning a result. Conv1D has no such check. It passes is[0], here 0, to HoldsGroupedPixels and then, if that accepts it, to the primitive along with data pointers that are null. Whether either of them accepts a zero batch would still have to be checked, but Execute should not depend on the answer.

The simplest idea is to return true as soon as the input's batch is 0. That is too generous. An empty output with the wrong number of channel groups, or an output that still has a batch of 2, points to a mistake in the shapes. So I want a predicate that requires the grouped form on both tensors, a batch of 0 on both, and the compiled channels on each. The channel groups sit on the second axis from the end, with the four channels of a group behind them, so the expected extent is the channel count divided by 4 and rounded up.

I compare the extents directly instead of asking HoldsGroupedPixels. Judging by its name, that function also looks at the memory behind the shape, and memory is exactly what an empty tensor lacks. IsGroupedForm is different: it is called before the shapes are indexed and serves as a layout check, so I use it for the form. It probably does not look at storage or refuse a zero extent, but that is worth confirming, because Conv1D already returns a refusal when it fails.

The SAME rule should hold for empty runs too. The kernels document that a run returns false when SAME paddings break the size rule, and an empty batch still has widths and heights that later operators may read. In Conv1D I therefore let the empty case skip only the HoldsGroupedPixels test, keep the existing ResolveArmPads call, and return true just before the execution context is made. In Conv2D the resolving lambda already exists, so the empty case calls it with the kept paddings and the run's sizes before it returns.

For Conv2D the early return has to come before RunS8Conv2D, since the storage check is among the first things that function does. I could teach RunS8Conv2D about empty batches instead, but it is a shared template whose resolver is supplied by its caller, so other 2-D convolutions probably use it as well. Changing their behaviour is a wider decision than these two kernels need. Handling the case in KerConv2D::Execute keeps the result local, at the cost of looking up the two tensors once more.

There is also the question of what to record for the probe. NotePrimitive with true would claim that the NEON primitive computed the result, which is false here. The path enumeration has a value for a kernel that returned before a primitive or the reference ran, and that describes this case. So a successful empty run returns true without a note, while an empty run that breaks the SAME rule goes through NotePrimitive with false like any other refusal. The activation pass is skipped as well, because there are no output codes to clip.

Take a Conv2D with inputC 16, outputC 32, stride 2 and SAME paddings, run on an input of {0, 20, 20, 4, 4} and an output of {0, 10, 10, 8, 4}. Today the run reaches RunS8Conv2D and fails its KV_CHECK. With the predicate, both batches are 0, the group extents are 4 and 8 as expected, the SAME rule gives 10 for an extent of 20, and Execute returns true. If the output were {0, 11, 11, 8, 4}, the rule would fail and Execute would return false.

For runs with data, the predicate is false on the batch comparison, so Conv1D evaluates the same HoldsGroupedPixels condition as before and Conv2D makes the same RunS8Conv2D call. An input with batch 0 and an output with batch 2 is not an empty run either, so it takes the ordinary path. In Conv1D the output is then still tested against the input's batch.

Tests should run each kernel compiled with a batch of 1 on empty tensors, expect true, and expect the probe to report no path for the operator. A second case should give the empty output a width that breaks SAME and expect a refusal. A third should follow an empty run with a normal one on the same kernel and compare its output with that of a fresh kernel, to show that the empty run leaves no state behind.

@@ -4,7 +4,8 @@
  * count from the multiply work and creates the 2-D primitive. It then lets FinishS8ConvCompile
  * build the optional activation pass. Conv1D drives that primitive as one row, with height 1, no
  * vertical paddings and unit vertical stride and dilation, and checks its run tensors itself.
- * Conv2D hands its run to RunS8Conv2D with a forward padding resolver.
+ * Conv2D hands its run to RunS8Conv2D with a forward padding resolver. A run of an empty batch
+ * succeeds in both without reaching the primitive, as long as its sizes pass the padding rule.
  */
 #include "DNN/Device/CPU/ARM/Kernels/S8/NSCc4/KerConvolution.h"
 
@@ -20,6 +21,25 @@
 namespace kova {
 namespace dnn {
 namespace ArmNSCc4s8 {
+
+namespace {
+
+// Whether `tensor` is the grouped form of rank `rank` with a batch of 0 and the groups that
+// `channels` channels fill. The groups are the axis before the last, the four channels of a
+// group the last one. Only the shape is read: a tensor of no elements has no storage.
+bool IsEmptyBatch(const CPUTensor& tensor, int rank, int channels) {
+    if (!IsGroupedForm(tensor, rank)) return false;
+    const TensorShape& shape = tensor.Shape();
+    return shape[0] == 0 && shape[rank - 2] == (channels + 3) / 4;
+}
+
+// Whether a run has nothing to compute because input and output both have an empty batch. An
+// empty tensor on one side alone is a mismatch, left to the checks of the ordinary run.
+bool IsEmptyBatchRun(const CPUTensor& in, const CPUTensor& out, int rank, int inputC, int outputC) {
+    return IsEmptyBatch(in, rank, inputC) && IsEmptyBatch(out, rank, outputC);
+}
+
+} // namespace
 
 void KerConv1D::LoadParams(const DnnOpConv1DParams& params) {
     const DnnOpFilter1DParams& f = params.filter1DParams;
@@ -84,9 +104,12 @@
     const DnnOpConv1DParams& p = op.params.Conv1DParams;
     const TensorShape& is = in.Shape();
     const TensorShape& os = out.Shape();
-    // Both tensors are checked with the input's batch is[0], so an output of another batch fails
-    // here.
-    if (!HoldsGroupedPixels(in, {is[0], is[1]}, p.inputC) || !HoldsGroupedPixels(out, {is[0], os[1]}, p.outputC)) {
+    // An empty batch has no pixels to hold; its channels are checked by IsEmptyBatchRun.
+    const bool emptyBatch = IsEmptyBatchRun(in, out, 4, p.inputC, p.outputC);
+    // Otherwise both tensors are checked with the input's batch is[0], so an output of another
+    // batch fails here.
+    if (!emptyBatch &&
+        (!HoldsGroupedPixels(in, {is[0], is[1]}, p.inputC) || !HoldsGroupedPixels(out, {is[0], os[1]}, p.outputC))) {
         return NotePrimitive(*this, false);
     }
     ArmPads pads;
@@ -97,6 +120,9 @@
     if (!ResolveArmPads(p.filter1DParams, mPaddingKind, ArmSameRuleConvPool, is[1], os[1], pads)) {
         return NotePrimitive(*this, false);
     }
+    // The widths pass the padding rule, and there is nothing to compute. No path is noted, since
+    // the primitive does not run.
+    if (emptyBatch) return true;
     uarm::ExecutionContext context = uarm::GetExecutionContext(workspace);
     context.mWsAllocator = context.mWsAllocator.GrownTo(std::max(1, ThreadCount()));
     // The run sizes mirror Create's one-row form: heights 1 and vertical paddings 0.
@@ -156,10 +182,22 @@
 }
 
 bool KerConv2D::Execute(DnnWorkspace& workspace) const {
-    const DnnOpConv2DParams& p = Operator().params.Conv2DParams;
+    const DnnOperator& op = Operator();
+    const DnnOpConv2DParams& p = op.params.Conv2DParams;
     const auto resolve = [&](int inH, int inW, int outH, int outW, ArmPads& pads) {
         return ResolveArmPads(p.filter2DParams, mPaddingKind, ArmSameRuleConvPool, inH, inW, outH, outW, pads);
     };
+    // An empty batch ends here, because RunS8Conv2D requires tensors with storage. Its sizes must
+    // still pass the padding rule; no path is noted on success, since the primitive does not run.
+    const CPUTensor& in = workspace.CpuTensorB(op.inputs[0]);
+    const CPUTensor& out = workspace.CpuTensorB(op.outputs[0]);
+    if (IsEmptyBatchRun(in, out, 5, p.inputC, p.outputC)) {
+        const TensorShape& is = in.Shape();
+        const TensorShape& os = out.Shape();
+        ArmPads pads = Pads();
+        if (!resolve(is[1], is[2], os[1], os[2], pads)) return NotePrimitive(*this, false);
+        return true;
+    }
     // RunS8Conv2D gets the kept paddings as its base and the lambda to resolve forward SAME
     // paddings for the run's sizes.
     return RunS8Conv2D(*this, workspace, p.inputC, p.outputC, Pads(), resolve, mPrimitive, mActivation, mChannelAxis);
